The Spanish end-to-end sentences all sit in one test, `SentencesInWorkingModeZero`. If the fixture set lacks a word of one sentence, the test stops there and the sentences after it are not checked, so one gap hides any other failure. The name is also wrong, because one row runs in mode 5.

Replace this test with several tests named by grammar topic, so that a failure shows which area broke. A missing word should fail its own sentence and leave the others checked. Keep every sentence, expected translation, mode and usted value as it is.

`SentencesInWorkingModeZero` holds a local `TCase` struct, one long table of sentences and a loop that does all the checking. For each row the loop sets a trace, asserts that `FirstMissingWord` gives an empty text, sets the working mode and the `EsZaimekUsted` setting, and compares the result of `Translate` with the expected Polish. The checks themselves are sound. What is weak is how they are grouped and what happens after the first fatal failure.

The cause is `ASSERT_EQ` used directly in the loop of a test body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. A word missing from the fixture set therefore ends the test, not just the check of that sentence. The translation check is an `EXPECT_EQ`, so a wrong translation does let the loop go on. Only the missing word has this wide effect.

Take the row "Los lunes como." and suppose the fixture set loses "lunes". Today `FirstMissingWord` returns "lunes", the assertion fails and the test returns. "La alta mar.", "Se lava.", "Veo a Juan.", "para comer", both "Usted habla." rows, "¿Qué?" and the relative clause sentence are not looked at. If a rule change has also broken the reflexive verb, nobody learns of it until the missing word is back and the test runs again.

The simplest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ`. I don't want that, because the loop would then go on to translate a sentence with an unknown word, and the failed translation would come as a second message for the same cause. A `continue` after an explicit comparison would work, but it spells out by hand what a fatal assertion already does inside a function of its own. So I move the body of the loop into a `void` helper, `CheckSentenceCase`, and keep the `ASSERT_EQ` there unchanged. It then returns from the check of one sentence, and the loop in `CheckSentenceCases` takes the next row.

The helper must return `void`, since GoogleTest's fatal assertions need that. `SCOPED_TRACE` moves along with the checks, so each failure still names its Spanish sentence. `TModeGuard` and `TSettingGuard` also live in the helper, so their scope is still a single sentence, as it is in the loop body now. The order inside the check stays the same too: first the missing word, then the two guards, then the translation.

The second part is the grouping. The table already has comments that mark topics, and these make natural borders between tests. I use `WorkingModes`, `NominalGroups`, `VerbPeriphrasesAndNegation`, `ReflexivesAndPrepositions`, `UstedSetting` and `QuestionAndRelativeClause`. The first name also cures the misleading old one: "El perro come la carne." is checked in mode 0 and again in mode 5, so a test named after mode zero says less than it does.

Two rows stand under the wrong comment. "Los lunes como." and "La alta mar." follow the verb periphrases, yet what they exercise is a nominal group. I put them in `NominalGroups` beside "Tengo 3 perros en Madrid.", where a reader would look for them. Their expected texts and their mode and usted values do not change; only the order in which they run does. Each call of `Translate` makes its own worker, so I don't expect the order to matter.

With the same missing "lunes", the new code fails `NominalGroups` for that one row and still checks "La alta mar." in the same table. The other five tests run on their own and report their own results. For a wrong translation, suppose "Usted habla." with usted 1 gives "Pan mówi.". The message still ends with "mode 0, usted 1" as it does today, but the failing test is now `UstedSetting`, which already points to the setting before anyone reads the message.

I considered making every sentence a parameterized test. That would isolate the rows completely, but GoogleTest would number the instances unless I also wrote a name generator, and Spanish sentences with spaces and punctuation make poor test names. Topic tests with a trace per sentence give readable names with less machinery. The rows can also stay in the form they have now, which makes it easy to see that no expectation has moved.

The struct has to leave the test body, because several tests now share it. It goes into the anonymous namespace as `TSentenceCase`. I avoid the short name `TCase` there, because the file has `using namespace es_test` and a general name at file level could clash with something from the fixture header. The two helpers get equally specific names for the same reason.

Splitting also means that a test may run alone, for instance through a filter. `Translate` calls `EnsureSpanishSetUp` itself, but the missing-word check comes before it and relies on `TEsText`. That is already so for the first row of today's table, so no new demand arises. One visible effect remains: the test name `SentencesInWorkingModeZero` goes away. A filter on the suite `SpanishEndToEnd` still finds all the sentences, while one that spells out the old full name would match nothing, so it is worth checking that no build script does that.

@@ -50,21 +50,49 @@
     return {};
 }
 
+// A sentence, its translation, and the working mode and the EsZaimekUsted
+// setting it is translated with.
+struct TSentenceCase {
+    const char* Spanish;
+    const char* Polish;
+    int Mode;
+    int Usted;
+};
+
+// Checks one sentence. A word the fixture set lacks ends the check of this
+// sentence only; the caller goes on with the next one.
+void CheckSentenceCase(const TSentenceCase& c) {
+    SCOPED_TRACE(c.Spanish);
+    ASSERT_EQ(FirstMissingWord(c.Spanish, {"Madrid"}), "") << "the fixture set lacks this word";
+    TModeGuard mode(Settings().TrybPracy, TTranslationModeId{static_cast<std::uint8_t>(c.Mode)});
+    TSettingGuard usted(Settings().EsZaimekUsted, static_cast<std::uint8_t>(c.Usted));
+    EXPECT_EQ(Translate(c.Spanish), c.Polish) << "mode " << c.Mode << ", usted " << c.Usted;
+}
+
+void CheckSentenceCases(const std::vector<TSentenceCase>& cases) {
+    for (const TSentenceCase& c : cases) CheckSentenceCase(c);
+}
+
 } // namespace
 
-TEST(SpanishEndToEnd, SentencesInWorkingModeZero) {
-    struct TCase {
-        const char* Spanish;
-        const char* Polish;
-        int Mode;
-        int Usted;
-    };
-    const std::vector<TCase> cases = {
+TEST(SpanishEndToEnd, WorkingModes) {
+    CheckSentenceCases({
         {"El perro come la carne.", "Pies je mięso.", 0, 0},
         {"El perro come la carne.", "Pies je mięso.", 5, 0},
+    });
+}
+
+TEST(SpanishEndToEnd, NominalGroups) {
+    CheckSentenceCases({
         // A noun takes its number from its nominal group.
         {"Tengo 3 perros en Madrid.", "Mam 3 psy w Madrid.", 0, 0},
-        // Verb periphrases and negation.
+        {"Los lunes como.", "Poniedziałki jem.", 0, 0},
+        {"La alta mar.", "Pełne morze.", 0, 0},
+    });
+}
+
+TEST(SpanishEndToEnd, VerbPeriphrasesAndNegation) {
+    CheckSentenceCases({
         {"Tengo que comer.", "Muszę zjeść.", 0, 0},
         {"He de salir.", "Muszę wyjść.", 0, 0},
         {"Estoy para salir.", "Mam zamiar wyjść.", 0, 0},
@@ -77,24 +105,30 @@
         {"No como.", "Nie jem.", 0, 0},
         {"Nunca viene.", "Nigdy nie przychodzi.", 0, 0},
         {"Vuelvo a comer.", "Wrócę by zjeść.", 0, 0},
-        {"Los lunes como.", "Poniedziałki jem.", 0, 0},
-        {"La alta mar.", "Pełne morze.", 0, 0},
+    });
+}
+
+TEST(SpanishEndToEnd, ReflexivesAndPrepositions) {
+    CheckSentenceCases({
         // A reflexive verb.
         {"Se lava.", "Myje się.", 0, 0},
         // The personal "a" and a preposition before an infinitive.
         {"Veo a Juan.", "Widzę Jana.", 0, 0},
         {"para comer", "by zjeść", 0, 0},
+    });
+}
+
+TEST(SpanishEndToEnd, UstedSetting) {
+    CheckSentenceCases({
         {"Usted habla.", "Pani mówi.", 0, 1},
         {"Usted habla.", "Pan mówi.", 0, 0},
+    });
+}
+
+TEST(SpanishEndToEnd, QuestionAndRelativeClause) {
+    CheckSentenceCases({
         {"¿Qué?", "Co?", 0, 0},
         // The comma put before a relative clause follows the word before it.
         {"El perro que come la carne.", "Pies, który je mięso.", 0, 0},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Spanish);
-        ASSERT_EQ(FirstMissingWord(c.Spanish, {"Madrid"}), "") << "the fixture set lacks this word";
-        TModeGuard mode(Settings().TrybPracy, TTranslationModeId{static_cast<std::uint8_t>(c.Mode)});
-        TSettingGuard usted(Settings().EsZaimekUsted, static_cast<std::uint8_t>(c.Usted));
-        EXPECT_EQ(Translate(c.Spanish), c.Polish) << "mode " << c.Mode << ", usted " << c.Usted;
-    }
+    });
 }
